The LinuxCoreFoundationDiscoverer tests compare actual install and boot dates only as text in the finished record. installTime(), bootTime() and discoverOperatingSystem() are public, but nothing calls them directly, so a wrong time point or a broken direct answer could go unnoticed. Please check the dates as time points too, including the machine-id fallback, the missing install date and the unknown boot time. Please also check that the operating-system list can be asked for on its own, and that one discoverer asked again after the machine has changed gives the new facts and leaves the earlier record alone.

The record helper in this test file, recordOf, builds a discoverer from a source, calls discoverInfo(), checks the size of the section and unwraps the one record. The tests then read the dates through textAt as strings such as "2023-11-14T22:13:20Z". That covers the stored text well, but it is only one of the ways in which the discoverer and its record give those dates.

LinuxCoreFoundationDiscoverer also declares installTime(), bootTime() and discoverOperatingSystem() as public members, and the record offers osInstallDate() and osLastBootTime() as typed views of the text. If one of the direct answers broke while the record was still correct, a check on the text would pass. The same holds if the text were right but a typed view read it wrongly. So I want these tests to compare time points as well as strings.

To compare them I need a readable expected value. A small helper, momentAt, turns seconds since 1970 into the discoverer's TimePoint, so an expectation can use the same number as the fact that the source holds. I could format the time point and compare text again, but that would hide a typed mistake behind another conversion. The numbers 1700000000, 1700000123 and 1767225600 then stand for the root's birth time, the machine-id's birth time and btime.

recordOf is awkward for the other half of the work. It creates its own discoverer on each call, and it only knows the path through the section. Neither suits a test that calls discoverOperatingSystem() or that keeps one discoverer across two calls. I therefore move the unwrapping into onlyRecordIn, which takes the array. recordOf still checks that the section holds one key and then passes its array on. The count check and the null return for a missing or empty array keep their behaviour, so the tests that use recordOf need no change.

For the complete machine, the present checks accept an installDate of "2023-11-14T22:13:20Z" and a lastBootTime of "2026-01-01T00:00:00Z" and ask nothing about the typed views. With the new checks, osInstallDate() must also equal momentAt(1700000000), and osLastBootTime() must equal momentAt(1767225600). Those are the same instants as the two texts, so the expectations agree with what the test already demands.

The install date has two special cases worth asking for directly. When the root fact is an empty Value, installTime() must give 1700000123, the machine-id's time. When both birth times are empty, the test already expects no installDate key and no osInstallDate(), and installTime() must likewise be nullopt. The header promises nothing when no file tells, so this follows from the declared contract.

The boot time behaves differently, because bootTime() returns a plain TimePoint and has no empty value. Its documented answer for an unknown boot is one second before 1970. The present lines see this only as "1969-12-31T23:59:59Z", for a machine without /proc/stat and for one whose btime is "garbage". I add momentAt(-1) for bootTime() in both cases. I do not add osLastBootTime() there, because reading that date back from text belongs to the model, and -1 is a value that some C time functions also use to signal failure. Whether the model's parser handles it still has to be checked in its own tests.

One new test asks for the times and the array without the section. It compares installTime() and bootTime() with fixed numbers first, and only then compares the record's typed views with those answers. The order matters for the meaning of the test: agreement between the two alone would also hold if both were wrong in the same way. The edition and build checks show that the array holds the full record.

The other new test covers repeated use. The discoverer interface says that discoverers keep nothing between calls, and a mistaken cache would be invisible as long as every check starts with a new discoverer. The test takes one record, then changes os-release, /proc/stat and the uname fact in the same source. With btime moved from 1767225600 to 1767225660, the second record must read "2026-01-01T00:01:00Z" and bootTime() must give the new number. An answer remembered from the first call would still say midnight. The edition must go from "12" to "13", and the build must follow the new kernel release, since the new os-release text has no BUILD_ID.

The test also looks at the first record again after the change. It must still say edition "12" and midnight, because each call is meant to make a new result and records are held by shared reference. If the discoverer reused one record and overwrote it, the checks on the second record would pass, and only this last pair would fail. The birth times are left alone, so the install date should be 1700000000 for the second record too.

@@ -46,16 +46,24 @@
     return source;
 }
 
+// The time point that many seconds after 1970-01-01 UTC (before it when negative).
+LinuxCoreFoundationDiscoverer::TimePoint momentAt(std::int64_t seconds) {
+    return LinuxCoreFoundationDiscoverer::TimePoint(std::chrono::seconds(seconds));
+}
+
+std::shared_ptr<QVCoreFoundationOperatingSystem> onlyRecordIn(const ArrayRef& systems) {
+    EXPECT_TRUE(systems && systems->size() == 1u);
+    // Returning null lets each test stop at ASSERT_TRUE instead of indexing an empty array.
+    if (!systems || systems->empty()) return nullptr;
+    return std::dynamic_pointer_cast<QVCoreFoundationOperatingSystem>((*systems)[0].record());
+}
+
 std::shared_ptr<QVCoreFoundationOperatingSystem> recordOf(const std::shared_ptr<MemorySystemSource>& source) {
     const DictionaryRef section = LinuxCoreFoundationDiscoverer(source).discoverInfo();
     // The section must hold only the operatingSystems key; a wrong count is reported, but the
     // record is still returned.
     EXPECT_EQ(section->size(), 1u);
-    const ArrayRef systems = section->get("operatingSystems").array();
-    EXPECT_TRUE(systems && systems->size() == 1u);
-    // Returning null lets each test stop at ASSERT_TRUE instead of indexing an empty array.
-    if (!systems || systems->empty()) return nullptr;
-    return std::dynamic_pointer_cast<QVCoreFoundationOperatingSystem>((*systems)[0].record());
+    return onlyRecordIn(section->get("operatingSystems").array());
 }
 
 std::optional<std::string> textAt(const QVCoreFoundationOperatingSystem& system, const char* key) {
@@ -77,6 +85,9 @@
     EXPECT_EQ(textAt(*system, "installDate"), "2023-11-14T22:13:20Z");
     EXPECT_EQ(textAt(*system, "lastBootTime"), "2026-01-01T00:00:00Z");
     EXPECT_EQ(system->identifier(), "2023-11-14T22:13:20Z");
+    // The typed views read the same instants back from the text.
+    EXPECT_EQ(system->osInstallDate(), momentAt(1700000000));
+    EXPECT_EQ(system->osLastBootTime(), momentAt(1767225600));
 }
 
 TEST(LinuxCoreFoundationDiscoverer, BuildIdIsTheBuild) {
@@ -105,6 +116,7 @@
     // With an empty Value for the root, the machine-id's 1700000123 becomes the install time, 123
     // seconds after the root's.
     source->fact("birthTime", "/", Value());
+    EXPECT_EQ(LinuxCoreFoundationDiscoverer(source).installTime(), momentAt(1700000123));
     const auto system = recordOf(source);
     ASSERT_TRUE(system);
     EXPECT_EQ(textAt(*system, "installDate"), "2023-11-14T22:15:23Z");
@@ -117,6 +129,7 @@
     ASSERT_TRUE(system);
     EXPECT_FALSE(system->innerDictionary()->contains("installDate"));
     EXPECT_EQ(system->osInstallDate(), std::nullopt);
+    EXPECT_EQ(LinuxCoreFoundationDiscoverer(source).installTime(), std::nullopt);
 }
 
 TEST(LinuxCoreFoundationDiscoverer, BirthTimesOutOfRangeOrOfTheWrongTypeAreIgnored) {
@@ -142,6 +155,9 @@
     EXPECT_EQ(textAt(*system, "lastBootTime"), "1969-12-31T23:59:59Z");
     source->file("/proc/stat", "cpu 1 2 3\nbtime garbage\n");
     EXPECT_EQ(textAt(*recordOf(source), "lastBootTime"), "1969-12-31T23:59:59Z");
+    // bootTime() itself gives that time point in both cases.
+    EXPECT_EQ(LinuxCoreFoundationDiscoverer(noStat).bootTime(), momentAt(-1));
+    EXPECT_EQ(LinuxCoreFoundationDiscoverer(source).bootTime(), momentAt(-1));
 }
 
 TEST(LinuxCoreFoundationDiscoverer, WithoutOsReleaseTheKernelReleaseIsTheBuild) {
@@ -155,5 +171,39 @@
     EXPECT_EQ(system->build(), "6.8.0-1004-raspi");
 }
 
+TEST(LinuxCoreFoundationDiscoverer, TheTimesAndTheRecordCanBeAskedForOnTheirOwn) {
+    LinuxCoreFoundationDiscoverer discoverer(debianMachine());
+    EXPECT_EQ(discoverer.installTime(), momentAt(1700000000));
+    EXPECT_EQ(discoverer.bootTime(), momentAt(1767225600));
+    // The array comes without the section around it, and its record agrees with the two times.
+    const auto system = onlyRecordIn(discoverer.discoverOperatingSystem());
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->edition(), "12");
+    EXPECT_EQ(system->build(), "6.1.0-18-amd64");
+    EXPECT_EQ(system->osInstallDate(), discoverer.installTime());
+    EXPECT_EQ(system->osLastBootTime(), discoverer.bootTime());
+}
+
+TEST(LinuxCoreFoundationDiscoverer, ASecondCallReadsTheMachineAgain) {
+    auto source = debianMachine();
+    LinuxCoreFoundationDiscoverer discoverer(source);
+    const auto before = onlyRecordIn(discoverer.discoverOperatingSystem());
+    ASSERT_TRUE(before);
+    // An upgrade with a new kernel, booted 60 seconds after the first boot time.
+    source->file("/etc/os-release", "VERSION_ID=\"13\"\n")
+        .file("/proc/stat", "cpu  1 0 2 30\nbtime 1767225660\n")
+        .fact("uname", "", unameWithRelease("6.12.0-1-amd64"));
+    const auto after = onlyRecordIn(discoverer.discoverOperatingSystem());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(discoverer.bootTime(), momentAt(1767225660));
+    EXPECT_EQ(textAt(*after, "lastBootTime"), "2026-01-01T00:01:00Z");
+    EXPECT_EQ(after->edition(), "13");
+    EXPECT_EQ(after->build(), "6.12.0-1-amd64");
+    EXPECT_EQ(after->osInstallDate(), momentAt(1700000000));
+    // The record made by the first call keeps what it was given.
+    EXPECT_EQ(before->edition(), "12");
+    EXPECT_EQ(textAt(*before, "lastBootTime"), "2026-01-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace tov
